The open-count checks for sub-queries look at one total, so they cannot tell which query opened: the outer one or the sub-query. The cases all hold a single sub-query one level deep. Two sub-queries in one condition and a sub-query inside a sub-query are not covered, and neither is a query that is closed and opened again. Please have the checks state how often each nesting level opens, cover those shapes, and pin down that reopening runs the sub-query again and sees rows inserted in between. Otherwise a needless rerun at one level could go unnoticed.

`TSubQueryCountingQuery` holds a reference to one `int`, and its `InternalOpen` increments that number whatever level the query stands on. `MakeSubQuery` hands the same reference to the query it creates, so the outer query and its sub-query all add to one sum. The table test then compares that sum with the literal 2 for all of its statements.

A sum of 2 is weaker than the message beside it claims. For `SELECT id FROM t WHERE id IN (SELECT w FROM u)` the intended meaning is one open of the outer query and one of the sub-query. An outer query that opened twice, with a sub-query evaluated by some route that never reaches `InternalOpen`, would also give 2. The row check makes this unlikely, but the count itself does not exclude it. With deeper statements the ambiguity grows, because a total of 4 over three levels does not say which level ran twice.

The class comment also promises that the sub-queries of sub-queries are counted, yet none of the statements in the table has a second level. The factory override on a query that is itself a sub-query is therefore never used by this table. That path matters, because `TUlvoQuery` makes the queries for the sub-queries in its own statement, so an inner query has to be made by the middle one.

I replace the single `int` with a `std::vector<int>` that has one element per nesting level, and I give each query its own `depth_`. The outermost query takes the default depth 0, and `MakeSubQuery` passes `depth_ + 1`. `InternalOpen` grows the vector when its level has no element yet and then increments that element. The vector's length thus also tells how deep the opens went, and a level that never opens shows up as a missing or zero element.

I consider keeping the total and merely storing an expected number per case. That would handle the nested statements with 3, but it would keep the ambiguity I want to remove. Recording the SQL text of each opened query would be more descriptive, but it would tie the checks to the text that an expression node passes to the factory, which is given for messages rather than as an identity. The level is something the test class can determine on its own.

Each existing statement keeps its expected rows and now expects `{1, 1}`. That is the old total of 2, stated per level, so nothing is loosened. For `id < (SELECT MAX(w) FROM u)` the present check sees 2, while the new one compares two elements, the outer query's count and the sub-query's. If the outer query alone opened twice, the old comparison would still pass, whereas the new one would compare `{2}` with `{1, 1}` and fail.

The new shapes follow from the small tables, where `t.id` runs from 1 to 5 and `u.w` holds 2, 4 and 4. Two sub-queries in one condition, `id > MIN(w) AND id < MAX(w)`, leave only 3, and both belong to level one, hence `{1, 2}`. Short-circuit evaluation does not disturb this. The row with id 3 passes the first comparison and so needs the second value, and each value is read from its sub-query once.

For the nested statements, `w < (SELECT MAX(w) FROM u)` keeps only the 2 in `u`. The `IN` form and the `MAX` form therefore both return id 2 and expect `{1, 1, 1}`. The third nested statement asks whether any `w` is among the ids above 4. Only 5 qualifies and `u` does not hold it, so `EXISTS` is false and no row comes back. The middle query has rows to test, so the innermost one still has to open once. That case also combines an empty result with a count showing that the work was done.

Reopening deserves a test of its own, since it concerns the life cycle and not the statement's shape. `TUlvoQuery` frees its processor and tree on close, so a sub-query's remembered result must not survive into the next open. I read the rows twice while the query is open and expect `{1, 1}`, because walking the cursor again is no reason for a rerun. Then I close the query, insert 5 into `u` and open again. The rows change from `2; 4` to `2; 4; 5` and the counts become `{2, 2}`. A result kept too long would fail on both checks, and a rerun per pass would fail on the first count.

Two details need care. The vector has to be declared before the query in each test, so that the reference stays valid until the query is destroyed, which is the order the counter already has. `std::size_t` is now used by name, so I include `<cstddef>`. The opening comment and the comment on the counting class both describe the count, so they should mention the levels and the reopening as well.

@@ -1,10 +1,12 @@
 // Sub-queries through the query component: how often they open (a query
-// that counts the opens of the sub-queries it makes), IN probes as key
+// that counts the opens at each nesting level), also nested and when the
+// query is opened again, IN probes as key
 // searches over 20,000 rows (records read, counted by the record caches),
 // and the errors of a node that has nothing to run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +23,13 @@
 namespace db::testing {
 namespace {
 
-// A query whose sub-queries (and theirs) count their opens in `opens`.
+// A query that counts its opens in `opens`, one element per nesting level:
+// its own in element 0, its sub-queries' in element 1, theirs in element 2.
 class TSubQueryCountingQuery : public TUlvoQuery {
  public:
-  explicit TSubQueryCountingQuery(int& opens) : opens_(opens) {}
+  explicit TSubQueryCountingQuery(std::vector<int>& opens, std::size_t depth = 0) : opens_(opens), depth_(depth) {}
   std::unique_ptr<TUlvoDataset> MakeSubQuery(const TSQLCommand& statement, const std::string& sqlText) override {
-    auto query = std::make_unique<TSubQueryCountingQuery>(opens_);
+    auto query = std::make_unique<TSubQueryCountingQuery>(opens_, depth_ + 1);
     query->SetParamCheck(false);
     query->SetSQL(SqlLines(sqlText));
     query->SetStatement(statement);
@@ -35,12 +38,14 @@
 
  protected:
   void InternalOpen() override {
-    ++opens_;
+    if (opens_.size() <= depth_) opens_.resize(depth_ + 1);
+    ++opens_[depth_];
     TUlvoQuery::InternalOpen();
   }
 
  private:
-  int& opens_;
+  std::vector<int>& opens_;
+  std::size_t depth_;
 };
 
 // Records read so far by the record caches of every open table: each read
@@ -72,26 +77,51 @@
   struct TSubQueryOpenCase {
     const char* Sql;
     const char* Rows;
+    std::vector<int> Opens;  // by nesting level, the query itself first
   };
   const TSubQueryOpenCase cases[] = {
-      {"SELECT id FROM t WHERE id < (SELECT MAX(w) FROM u)", "1; 2; 3"},
-      {"SELECT id FROM t WHERE id = (SELECT MIN(w) FROM u)", "2"},
-      {"SELECT id FROM t WHERE EXISTS (SELECT w FROM u WHERE w = 4)", "1; 2; 3; 4; 5"},
-      {"SELECT id FROM t WHERE NOT EXISTS (SELECT w FROM u WHERE w = 4)", ""},
-      {"SELECT id FROM t WHERE id IN (SELECT w FROM u)", "2; 4"},
-      {"SELECT id FROM t WHERE id NOT IN (SELECT w FROM u)", "1; 3; 5"},
-      {"SELECT id, (SELECT MAX(w) FROM u) AS m FROM t WHERE id > 3", "4|4; 5|4"},
+      {"SELECT id FROM t WHERE id < (SELECT MAX(w) FROM u)", "1; 2; 3", {1, 1}},
+      {"SELECT id FROM t WHERE id = (SELECT MIN(w) FROM u)", "2", {1, 1}},
+      {"SELECT id FROM t WHERE EXISTS (SELECT w FROM u WHERE w = 4)", "1; 2; 3; 4; 5", {1, 1}},
+      {"SELECT id FROM t WHERE NOT EXISTS (SELECT w FROM u WHERE w = 4)", "", {1, 1}},
+      {"SELECT id FROM t WHERE id IN (SELECT w FROM u)", "2; 4", {1, 1}},
+      {"SELECT id FROM t WHERE id NOT IN (SELECT w FROM u)", "1; 3; 5", {1, 1}},
+      {"SELECT id, (SELECT MAX(w) FROM u) AS m FROM t WHERE id > 3", "4|4; 5|4", {1, 1}},
+      // Two sub-queries side by side.
+      {"SELECT id FROM t WHERE id > (SELECT MIN(w) FROM u) AND id < (SELECT MAX(w) FROM u)", "3", {1, 2}},
+      // A sub-query within a sub-query.
+      {"SELECT id FROM t WHERE id IN (SELECT w FROM u WHERE w < (SELECT MAX(w) FROM u))", "2", {1, 1, 1}},
+      {"SELECT id FROM t WHERE id = (SELECT MAX(w) FROM u WHERE w < (SELECT MAX(w) FROM u))", "2", {1, 1, 1}},
+      {"SELECT id FROM t WHERE EXISTS (SELECT w FROM u WHERE w IN (SELECT id FROM t WHERE id > 4))", "", {1, 1, 1}},
   };
   for (const TSubQueryOpenCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    int opens = 0;
+    std::vector<int> opens;
     TSubQueryCountingQuery query(opens);
     query.SetDatabaseName("DB");
     query.SetSQL(SqlLines(c.Sql));
     query.Open();
     EXPECT_EQ(DatasetRows(query), c.Rows);
-    EXPECT_EQ(opens, 2) << "the query and its sub-query, once";
+    EXPECT_EQ(opens, c.Opens) << "the query and each of its sub-queries, once";
   }
+}
+
+TEST_F(SubQuery, AReopenedQueryRunsItsSubQueryAgain) {
+  SmallTables();
+  std::vector<int> opens;
+  TSubQueryCountingQuery query(opens);
+  query.SetDatabaseName("DB");
+  query.SetSQL(SqlLines("SELECT id FROM t WHERE id IN (SELECT w FROM u)"));
+  query.Open();
+  EXPECT_EQ(DatasetRows(query), "2; 4");
+  EXPECT_EQ(DatasetRows(query), "2; 4");
+  EXPECT_EQ(opens, (std::vector<int>{1, 1})) << "a second pass over the rows runs nothing again";
+
+  query.Close();
+  Exec("INSERT INTO u VALUES (5)");
+  query.Open();
+  EXPECT_EQ(DatasetRows(query), "2; 4; 5");
+  EXPECT_EQ(opens, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SubQuery, InProbesAreKeySearches) {
